The plain-text tests never switch between branches, so a top bar that read a branch name as markup, or altered it, after an arrow press would go unnoticed. Cover stepping to the previous branch and back, with both names shaped like tags, because players do this constantly.

The slots declared here cover names on each screen, the format of the labels and a picture named in a message, and none of them is about changing the current branch. That change is a separate path: an arrow press makes the main window pick another branch and write its name into a top bar label that already exists. If that step set another text format or rewrote the name, the present tests would probably still pass, since as far as I know they look at the labels without pressing an arrow.

I give this its own slot instead of another row for the per-screen test, because a row there probably describes one menu entry and one name, while this case needs a second branch and a sequence of two presses. The helpers already cover what I need: `eroeffneFiliale` opens a branch and makes it current, `filialeWechseln` emits the arrow signal, and `filialName()` returns the label. Reading that label directly is stricter than searching the window for the name, because another label could hold the same text.

`MarkupSpiel` should supply the first branch, named `<h1>Filiale</h1>`. The test then opens `<i>Zweite</i>` in house 5, so that it does not share the default house 3. The second branch is now current, so the left arrow must bring `<h1>Filiale</h1>` into the label and the right arrow must bring back `<i>Zweite</i>`. Going left first means that an arrow without effect fails at once, and neither step relies on wrapping around.

After each press the test pins down two things: the label's text contains the expected name with its tags, and its format is `Qt::PlainText`. Both are needed, because `QLabel::text()` returns the source with its tags even when the label renders it as markup. With the format at `Qt::AutoText`, for example, the text check would still accept `<i>Zweite</i>` although the player saw an italic Zweite, and the format check would fail.

@@ -86,6 +86,7 @@
     void namenAufJedemSchirm_data();
     void namenAufJedemSchirm();
     void keinLabelLiestMarkup();
+    void nameBleibtTextBeimFilialwechsel();
     void bildInDerMeldungBleibtText();
 };
 
@@ -149,6 +150,24 @@
         QVERIFY2(l->textFormat() == Qt::PlainText,
                  qPrintable(l->objectName() + QStringLiteral(" in ") +
                             l->window()->metaObject()->className()));
+    }
+}
+
+void TestPlainText::nameBleibtTextBeimFilialwechsel() {
+    // The arrows of the top bar write another branch's name into a label that
+    // is already on show: it stays plain text, with its tags as they stand.
+    const QString zweite = QStringLiteral("<i>Zweite</i>");
+    MarkupSpiel t;
+    MainWindow& w = *t.spiel.w;
+    eroeffneFiliale(t.spiel, zweite, 1200, 52000, 5);
+    const QLabel* label = topBar(w)->filialName();
+    // The branch opened last is the current one, so the way goes left to the
+    // first branch and then right, back to the second.
+    for (const bool rechts : {false, true}) {
+        const QString& erwartet = rechts ? zweite : kFiliale;
+        filialeWechseln(w, rechts);
+        QVERIFY2(label->text().contains(erwartet), qPrintable(label->text()));
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(erwartet));
     }
 }
 
